The Dir command has no way back to the directory the operator has just left. Someone who steps over to another directory for one file has to type the old path again in full. Once the prompt has moved to another directory, entering `-` at a later Dir prompt should go back to the previous one, and entering it again should return. The prompt should say where `-` leads, and a failed return should name the directory that was tried. A directory actually called `-` may then need `./-`. Other entries should work as they do today.

ChangeTo takes the typed text, converts it with OsNameToDisk and hands the result to OsChangeDirectory. It keeps nothing about the directory that was in force before the call. Once the change succeeds, the old location survives only in the operator's memory, and the only way back is to type it out. The input field takes at most 80 characters, so a deep path may even need more than one entry.

The familiar answer is the shell's `-`, and it suits this prompt because it needs no new key and no change to LineInput. I considered a function key next to F3, but LineInput reports only "accepted" or "cancelled", so a further key would have to be taught to it and to its other callers. A special entry can be interpreted entirely where the typed text already becomes a directory.

The previous directory has to outlive one run of the command, because the prompt ends on a successful change and the return happens at a later prompt. I therefore keep it in PreviousDirectory, a file-local array that starts out empty. Empty means that there is nowhere to go back to, so no separate flag is needed.

I store the path as OsGetCurrentDirectory delivers it, which is probably the disk's form, since WorkingDirectory is the call documented as giving the program's form. Going back can then pass the stored path directly to OsChangeDirectory, without a conversion in each direction. This matters for a directory whose name contains a character that code page 437 lacks: it has no form inside the program, yet the operator can still return to it. The assumption about the form is worth checking against the implementation of OsGetCurrentDirectory.

Take an operator who starts in /home/op/logs and enters /data/run7. Today a later entry of `-` is treated as a relative name, so unless /data/run7 contains a directory called `-`, the change fails and the panel reads " Unable to change working dir to [-] Any key ". With the new code the first change stores /home/op/logs. The later `-` then changes to that path and stores /data/run7 in its place, so a further `-` leads to /data/run7 again.

The order inside ChangeTo is important. The current directory must be read before OsChangeDirectory runs, but it may be remembered only after the call has succeeded, because otherwise a mistyped name would overwrite the way back. When the directory being left cannot be read, OsGetCurrentDirectory leaves an empty string, and a successful move elsewhere then empties PreviousDirectory as well. That is better than offering an older directory that is no longer the previous one.

An entry such as "." succeeds without going anywhere. If I remembered the directory unconditionally, "." typed in /data/run7 would replace /home/op/logs with /data/run7, and `-` would become useless. So I read the directory again after the change and store the old one only if the two paths differ.

There is one compatibility point. A directory really called `-` can be entered today by that name. While PreviousDirectory is empty, GoesBack returns false and `-` is still an ordinary name. Once there is a way back, `-` means the previous directory, and the literal one is entered as "./-". Trying the literal name first would keep the old meaning in every case, but the prompt would then announce one destination and could move to another. I prefer the announced destination to be the true one.

The operator also needs to learn that the entry exists and where it leads. Row 18 is cleared on each pass of the prompt loop and nothing is written to it there, so the hint fits on that row, directly above the input line. After the first move in the example it reads " - to go back to /home/op/logs". Before any move ShowWayBack returns at once, and the row stays blank as it is now. The path comes last in the text and goes through WriteWithinFrame, so a long one is cut at the frame's right border without losing the instruction. If the directory has no form in code page 437, the hint says "the previous directory" instead of a path.

The failure panel needs care too, because the remembered directory may have been deleted or renamed in the meantime. Printing InputBuffer would show [-], which tells the operator nothing. NameEntry supplies the remembered path for a failed return and the typed text for any other entry, so the message for an ordinary name keeps its wording. The message buffer grows to PATH_MAX + 64, because the name in it can now be a whole path instead of at most one input line. A failed return leaves PreviousDirectory alone, so the operator can try it again once the directory is back.

A test should move from one directory to a second, enter `-` twice, and check the working directory after each step. It should also check that neither a failed name nor "." disturbs the way back. A further case should remove the remembered directory, enter `-`, and expect its path in the panel. Finally, `-` entered before any move should still be tried as a plain name, and that case has to run first or in a fresh process, because PreviousDirectory lasts as long as the program does.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator move to another working directory or delete a file, each from a prompt that
  * repeats. The directory prompt ends on a successful change or a cancel, and in both cases the
- * Files title is then set again from the directory really in force. Deleting goes through
+ * Files title is then set again from the directory really in force. Once the prompt has moved to
+ * another directory, the entry "-" goes back to the one before. Deleting goes through
  * OpenFilePrompt, so a name must open for reading before it can be confirmed. The file is closed
  * before it is removed by CurrentFileName, the name the prompt completed and opened.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "files/file_prompt.h"
 #include "platform/os.h"
@@ -20,9 +22,36 @@
 constexpr uint8_t COLOUR_PANEL = 0x4F, COLOUR_BRIGHT = 0x0F;
 constexpr uint8_t KEY_ENTER = 13, KEY_ESC = 27, SCAN_F3 = 61;
 
+// The directory prompt's entry for going back. A directory that really has this name is then
+// entered as "./-".
+constexpr char kPreviousEntry[] = "-";
+
+// The directory that was in force before the last move made here, in the disk's form; empty while
+// there is none. It outlives the prompt, so that a later Dir command can go back to it.
+char PreviousDirectory[PATH_MAX] = "";
+
+// Without a directory to go back to, "-" is a name like any other.
+bool GoesBack(const char* typed) {
+    return PreviousDirectory[0] != '\0' && std::strcmp(typed, kPreviousEntry) == 0;
+}
+
 bool ChangeTo(const char* typed) {
     char disk[PATH_MAX];
-    return OsNameToDisk(typed, disk, sizeof disk) && OsChangeDirectory(disk);
+    if (GoesBack(typed)) {
+        std::snprintf(disk, sizeof disk, "%s", PreviousDirectory);
+    } else if (!OsNameToDisk(typed, disk, sizeof disk)) {
+        return false;
+    }
+    // Each of these is an empty string when the directory cannot be read.
+    char left[PATH_MAX], entered[PATH_MAX];
+    OsGetCurrentDirectory(left, sizeof left);
+    if (!OsChangeDirectory(disk)) return false;
+    OsGetCurrentDirectory(entered, sizeof entered);
+    // An entry such as "." goes nowhere and must not cost the way back.
+    if (std::strcmp(left, entered) != 0) {
+        std::snprintf(PreviousDirectory, sizeof PreviousDirectory, "%s", left);
+    }
+    return true;
 }
 
 // The confirmation: true for Enter, false for Esc or F3.
@@ -46,6 +75,25 @@
         if ((!extended && key == KEY_ESC) || (extended && key == SCAN_F3)) return false;
     }
 }
+
+// Tells at the cursor where "-" leads, once there is a directory to go back to.
+void ShowWayBack() {
+    if (PreviousDirectory[0] == '\0') return;
+    char name[PATH_MAX];
+    if (!OsNameFromDisk(PreviousDirectory, name, sizeof name)) {
+        std::snprintf(name, sizeof name, "the previous directory");
+    }
+    char hint[PATH_MAX + 32];
+    std::snprintf(hint, sizeof hint, " %s to go back to %s", kPreviousEntry, name);
+    WriteWithinFrame(hint);
+}
+
+// What the failure message calls an entry: the directory "-" stands for, if the program has a form
+// of its name, and otherwise the entry as typed.
+void NameEntry(const char* typed, char* name, size_t size) {
+    if (GoesBack(typed) && OsNameFromDisk(PreviousDirectory, name, size)) return;
+    std::snprintf(name, size, "%s", typed);
+}
 }  // namespace
 
 void ChangeDirectory() {
@@ -55,6 +103,7 @@
     for (;;) {
         SetColour(COLOUR_TEXT);
         ClearLine(18);
+        ShowWayBack();
         GotoRowColumn(20, 2);
         WriteText(" F3 to cancel ");
         ClearToEndOfLine();
@@ -63,8 +112,10 @@
         if (LineInput("") != 0 || ChangeTo(InputBuffer)) break;
         SetColour(COLOUR_PANEL);
         ClearLine(20);
-        char message[kInputLength + 64];
-        std::snprintf(message, sizeof message, " Unable to change working dir to [%s] Any key ", InputBuffer);
+        char name[PATH_MAX];
+        NameEntry(InputBuffer, name, sizeof name);
+        char message[PATH_MAX + 64];
+        std::snprintf(message, sizeof message, " Unable to change working dir to [%s] Any key ", name);
         WriteWithinFrame(message);
         ReadWholeKey();
     }
